With COPY armed, clicking a slot stores the current sound there and always makes that slot active. Someone who wants to park a version in another slot and keep working where they are has to switch back by hand. Holding Shift during that click should store the copy and leave the active slot and its preset read-out alone. Several Shift copies in a row should keep the previous content of each overwritten slot for undo. A Shift click on the active slot itself should just disarm COPY. Clicks without Shift must behave as they do today.

With COPY armed, `switchSnapshot` does two things that a user may want separately. It writes the current sound into `target`, and it then moves the editor there: `activeSlot`, `processor.activeSnapshot` and `processor.undoActiveSlot` all become `target`, and `recallSlot` makes that slot current. There is no condition around the move, so nobody can store a variant in a slot and carry on in the slot they came from.

Working that way today takes a second click to go back. That click runs the ordinary switch, which stores the outgoing slot and recalls the old one. The sound is the same in both slots, so the round trip gains nothing. It also makes it easy to forget the return and continue working in the copy by mistake.

I want the choice to belong to the click, because the need differs from one copy to the next. Shift is a natural modifier, and a slot click reaches `switchSnapshot` with only the slot index, so the function has to ask JUCE for the current modifiers itself. That keeps the signature as it is, and every existing call still works. A stored preference would need a place to live and a control to set it, which is too much for a per-click decision. I read the modifier once, at the top of the COPY branch, so that the whole copy follows one answer even if the key is released in the meantime.

The storing part stays common to both kinds of click. `pushUndoState`, the capture of the active slot, the saving of the old block, the clearing of the name and pristine flag, and the capture into `target` are all just as necessary when the editor stays put. What becomes conditional is the group that changes the active slot and recalls it. `recallSlot` belongs in that group because it replaces the preset read-out, and after a Shift copy the read-out should go on describing the slot that is still active.

The calls after that group can run in both cases. `showActiveSlot` lights whichever slot `activeSlot` names, so after a Shift copy it lights the original one again. The copied slot still needs its pristine mark dropped, because its name and flag have just been cleared.

The undo record needs more thought. At present the branch calls `processor.pendingSlotRecords.clear()` and pushes one record for the target. If someone made two Shift copies in a row, the second would discard the old content of the first slot. A copy does not change the current sound, so the settling logic probably records no history entry between the two, and the first record would still be waiting when it is thrown away. Making several copies from one slot is exactly what Shift invites, so for a Shift copy I keep the waiting records.

Keeping them raises the question of copying into the same slot twice. The first record holds what the slot contained before any of the copies, while a second would only hold the first copy. I therefore check with `std::any_of` whether a waiting record already names the target, and add one only when none does. The older content is the one undo should bring back. The check also means that Shift copies add at most one record per slot, which fits the saved history's limit of four slot records per entry.

A click without Shift still clears the list before pushing its own record, as it does now. The consequence is that a plain copy straight after some Shift copies drops their waiting records, in the same way that one plain copy already drops those of another. I could accumulate records in both cases, but that would change what an ordinary COPY leaves for undo, and ordinary clicks are meant to stay exactly as they are.

The remaining special case is a Shift click on the slot that is already active. Running the full branch would copy the slot onto itself, and the visible result would be a lost preset name and pristine flag. Since the user has asked to stay and there is nothing to copy, I disarm COPY and return before `pushUndoState`, so neither the history nor the slots are touched. A plain click there keeps its present effect, including the loss of the name. The comment above the branch has to say this, because an armed COPY will no longer be carried out in every case.

As an example, take active slot 1, COPY armed, and a Shift click on slot 2, which holds a named preset. Under the present lines `activeSlot`, `activeSnapshot` and `undoActiveSlot` all end at 2, and the list holds one record, for slot 2. Under the new lines those three values stay at 1. Slot 2 holds the sound with an empty name and a pristine flag of false, COPY is disarmed, and the list holds the record for slot 2 if it was empty before.

Now COPY is armed again and slot 3 is clicked with Shift, with no history entry recorded in between. The present lines would leave a single record, for slot 3. The new lines leave two, for slots 2 and 3, and the editor is still on slot 1. A third Shift copy, again into slot 2, adds no record, so the one for slot 2 still carries the named preset from the start.

A test should pin down the active slot and `activeSnapshot` after a Shift copy, the block, name and flag of the target, and the unchanged preset read-out. It should also cover the record list after two targets and after a repeated target, and the Shift click on the active slot, where the name must survive and COPY must be off. The same sequence without Shift should still move to the target and leave one record. How undo later hands the waiting records back still has to be checked in the processor, and a test with a real sound change after two Shift copies would settle it.

@@ -13,6 +13,13 @@
 namespace
 {
 const char* const slotLetters[] = { "A", "B", "C", "D" };
+
+// True when a copy should leave the active slot as it is: Shift is held during the click on the
+// target. A click reaches the editor as a slot index alone, so the key is asked for here.
+bool copyStaysOnActiveSlot()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
 }
 
 // The ordinary button is painted first so the pristine mark lies on top of it. The mark is a bar
@@ -89,23 +96,32 @@
 }
 
 // Handles a click on a slot in one of two ways. With COPY armed, the current sound is written into
-// the target, which then becomes the active slot. Otherwise the outgoing slot is stored and the
-// target is recalled, or filled with defaults if it holds nothing. Targets outside 0 to 3 are
-// ignored.
+// the target, which then becomes the active slot; with Shift held the active slot stays as it is.
+// Otherwise the outgoing slot is stored and the target is recalled, or filled with defaults if it
+// holds nothing. Targets outside 0 to 3 are ignored.
 void MasteringChainEditor::switchSnapshot (int target)
 {
     if (target < 0 || target > 3)
         return;
 
-    // Tested before the same-slot check below, so an armed COPY is carried out and disarmed even
-    // when the active slot itself is clicked.
+    // Tested before the same-slot check below, so an armed COPY is disarmed even when the active
+    // slot itself is clicked. Without Shift the copy is carried out there as well.
     if (copyArmed)
     {
+        const bool staying = copyStaysOnActiveSlot();
+        if (staying && target == activeSlot)
+        {
+            // Nothing to copy: the slot would only lose its preset name.
+            copyArmed = false;
+            copyButton.setToggleState (false, juce::dontSendNotification);
+            return;
+        }
+
         processor.pushUndoState();
         captureSlot (processor, activeSlot);
 
         // The target's old block is taken before the capture further down replaces it. Together
-        // with the old name and pristine flag it forms the one pending record, which describes the
+        // with the old name and pristine flag it forms the pending record that describes the
         // target as it was before the copy.
         juce::MemoryBlock oldBlock;
         {
@@ -114,17 +130,27 @@
         }
         {
             const juce::ScopedLock sl (processor.slotLock);
-            processor.pendingSlotRecords.clear();
-            UndoSlotRecord record;
-            record.slot = target;
-            record.block = std::move (oldBlock);
-            record.name = processor.slotPreset[(size_t) target];
-            record.pristine = processor.slotPristine[(size_t) target];
-            processor.pendingSlotRecords.push_back (std::move (record));
-        }
-        {
-            // Without a name the target shows the "< Snap" caption, since the copied sound is not
-            // the preset the slot held before.
+            auto& pending = processor.pendingSlotRecords;
+            // Copies made with Shift can follow one another without a history entry in between, so
+            // they keep the records still waiting. A record the target already has is the older
+            // one, from before the first of these copies, and is not replaced.
+            if (! staying)
+                pending.clear();
+            const bool alreadyRecorded = std::any_of (pending.begin(), pending.end(),
+                                                      [target] (const UndoSlotRecord& r) { return r.slot == target; });
+            if (! alreadyRecorded)
+            {
+                UndoSlotRecord record;
+                record.slot = target;
+                record.block = std::move (oldBlock);
+                record.name = processor.slotPreset[(size_t) target];
+                record.pristine = processor.slotPristine[(size_t) target];
+                pending.push_back (std::move (record));
+            }
+        }
+        {
+            // Without a name the target shows the "< Snap" caption while it is active, since the
+            // copied sound is not the preset the slot held before.
             const juce::ScopedLock sl (processor.slotLock);
             processor.slotPreset[(size_t) target] = {};
             processor.slotPristine[(size_t) target] = false;
@@ -134,13 +160,17 @@
         copyArmed = false;
         copyButton.setToggleState (false, juce::dontSendNotification);
 
-        activeSlot = target;
-        processor.activeSnapshot.store (target);
-        {
-            const juce::ScopedLock sl (processor.slotLock);
-            processor.undoActiveSlot = target;
-        }
-        recallSlot (processor, presetContext.currentPresetName, target);
+        // The recall also rewrites the preset read-out, so it is left out when staying.
+        if (! staying)
+        {
+            activeSlot = target;
+            processor.activeSnapshot.store (target);
+            {
+                const juce::ScopedLock sl (processor.slotLock);
+                processor.undoActiveSlot = target;
+            }
+            recallSlot (processor, presetContext.currentPresetName, target);
+        }
 
         showActiveSlot();
         slotButtons[(size_t) target].pristineMark = false;
